The scripted FTP client behind the FEIN check's tests can answer a fetch only with 1 or -1, and the preparation only with 0. A fetch it fails also never lands a table. The client interface promises more: the preparation's result is not examined, and -1 alone means that the download failed. Please let the tests script these answers, and cover a fetch that answers other numbers with and without a table, a preparation that answers -1, and a failed fetch that lands a usable table. Otherwise a misreading of a client's answer goes unnoticed.

`ScriptedClient` stands in for a real FTP client, and its answers are mostly fixed. `PrepareSession` always returns 0. `FetchRemoteFile` returns -1 when `fail` is set and 1 otherwise. A test can choose the table and the error text, but not the numbers that the check sees, and those numbers decide which way the run goes.

The `FtpClient` interface is precise about them. The result of `PrepareSession` is not examined. From `FetchRemoteFile`, -1 means that the download failed, and any other value means that the whole file is at the local path. With only 1 and -1 on offer, a check that treated every result below 1 as a failure, or every negative one, would behave just like a correct one. A check that began to stop on a bad answer from the preparation would not be noticed either, because that answer is always 0.

There is a second gap in the order of the statements. `FetchRemoteFile` tests `fail` before it looks at `table`, so a failing scripted fetch returns before `WriteFile`. The combination of a reported failure and a readable table on disk therefore cannot be set up, even if a test fills in both members. Yet that is where a wrong check does the most harm: a run that ignored the failure would find the provider in a table that its client has disowned.

The simplest remedy is to make the two results data. I give the double a `prepare_result` that starts at 0 and a `fetch_result` that starts at 1, which are the values it returns today when `fail` is not set. A test that sets neither keeps its present behaviour. `FetchRemoteFile` then writes the table if there is one and returns `fetch_result`, so what lands and what is reported become independent of each other.

I considered keeping `fail` beside the new number, but then the two could contradict each other, and a reader would have to know which one wins. Since a failure is by contract exactly the number -1, `fetch_result = -1` says it directly. `DownloadFails` is the place to carry over, and it reads no worse for it. The shared `FakeFtpClient` has a `fail` flag of its own, but it is a separate class and needs no change.

For the existing cases of `DownloadFails`, the move is neutral. They never set `table`, so the write is skipped and the fetch returns -1, as it does now. I add a table column to that test and put `std::nullopt` in the three present rows, which keeps their meaning explicit instead of relying on a member that is left out of the initializer.

The new row in `DownloadFails` lands `PROV0001 111111111 01` and still answers -1, with the text "Transfer aborted.". If I set both `fail` and `table` under the present lines, no file is written, so the case would only repeat the ones above it. Under the new lines the file is there and names the very provider that the settings ask for, and the run still has to end with the download message and that text. `ExpectEnded` probably also compares the settings file with what it held before; if so, it pins down that the FEIN from the disowned table is not stored.

The opposite direction gets its own test, with one table and several pairs of results. A fetch that answers 0 is the common success code of C libraries. A fetch that answers 23 imitates a client that returns a byte count, since the one line is 21 characters plus CR LF. A fetch that answers -2 is the sharpest case, because it separates a comparison with -1 from a test for any negative number. In all three the run should go on with `11111111101`, the FEIN followed by its suffix.

The same test takes a preparation that answers -1, once with a fetch that answers 1 and once with one that answers 0. Today the double returns 0 from `PrepareSession` whatever a test wants, so a check that gave up on -1 would pass. With `prepare_result` at -1, such a check would stop before the fetch and fail the test. I also expect exactly two calls, the preparation and the fetch, because a request for the error text after a good download would mean that the check had taken it for a failure at some point.

One more situation follows from the same contract: the fetch answers something other than -1, but no table is there. The client has then broken its promise, and the check can only discover that when it opens the file. I script it with 0 and with -2, give the client an error text as well, and expect `kNotOpened`. The error text matters, because it would show up in the message if the run took the result for a failed download. I do not assert the number of calls there, since the interface says nothing about whether the client may be asked for its text at that point.

None of this needs a change in the check itself, provided that it follows the interface's wording, and the tests state that wording and no more. The -2 cases depend on it most directly. If one of them failed, either the check or the comment on `FetchRemoteFile` would be wrong, and that is worth knowing. I therefore leave out odder values, which would add nothing beyond what 0, 23 and -2 already tell apart.

The comment on `ScriptedClient` has to change too. It describes a client that either lands a table or fails, and the two will no longer exclude each other. The new wording says that the preparation and the fetch answer with given results, and the comment on `fetch_result` notes that -1 is a failure whether or not a table landed. Each pass of the new loops uses its own `ScratchFolder` and its own client, as `DownloadFails` does, so a table from one case cannot satisfy the next one.

@@ -30,23 +30,23 @@
 constexpr int32_t kSession = 7;  // what HostBlocks puts in FtpSession
 constexpr char kCannot[] = "\r\n\r\nTransfer cannot be completed!";
 
-// A client that lands a given table (or nothing), or fails with a given
-// text, and notes what it was asked and what DownloadFlag was meanwhile.
+// A client that lands a given table (or nothing), answers the preparation
+// and the fetch with given results, describes a failure with a given text,
+// and notes what it was asked and what DownloadFlag was meanwhile.
 class ScriptedClient final : public FtpClient {
  public:
   int32_t PrepareSession(int32_t session, int32_t value) override {
     calls.push_back("prepare " + std::to_string(session) + " " +
                     std::to_string(value));
-    return 0;
+    return prepare_result;
   }
   int32_t FetchRemoteFile(int32_t session, const char* local,
                           const char* remote, int32_t a, int32_t b) override {
     calls.push_back("fetch " + std::to_string(session) + " " + local + " " +
                     remote + " " + std::to_string(a) + " " + std::to_string(b));
     flag_during_fetch = char(hs[hs::kDownloadFlag.offset]);
-    if (fail) return -1;
     if (table) WriteFile(local, *table);
-    return 1;
+    return fetch_result;
   }
   int32_t ReadLastError(int32_t session, char* buf, int32_t size) override {
     calls.push_back("error " + std::to_string(session) + " " +
@@ -59,7 +59,8 @@
   }
 
   std::optional<std::string> table;
-  bool fail = false;
+  int32_t prepare_result = 0;
+  int32_t fetch_result = 1;  // -1: failed, whether or not a table landed
   std::string error_text;
   const uint8_t* hs = nullptr;
   char flag_during_fetch = '?';
@@ -356,18 +357,22 @@
     const char* name;
     std::string client_text;
     std::string shown;
+    std::optional<std::string> table;  // what lands all the same
   };
   const Case cases[] = {
       {"client's text", "Login denied: 530 Authentication failed.",
-       "Login denied: 530 Authentication failed."},
-      {"no text", "", ""},
-      {"500 bytes without a NUL are shown whole", full, full},
+       "Login denied: 530 Authentication failed.", std::nullopt},
+      {"no text", "", "", std::nullopt},
+      {"500 bytes without a NUL are shown whole", full, full, std::nullopt},
+      {"a table with the provider landed all the same", "Transfer aborted.",
+       "Transfer aborted.", Lines({"PROV0001 111111111 01"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     ScriptedClient ftp;
-    ftp.fail = true;
+    ftp.table = c.table;
+    ftp.fetch_result = -1;
     ftp.error_text = c.client_text;
     ftp.hs = blocks_.hs.data();
     display_.lines.clear();
@@ -376,6 +381,52 @@
     EXPECT_EQ(ftp.flag_during_fetch, '0');
     ASSERT_EQ(ftp.calls.size(), 3u);
     EXPECT_EQ(ftp.calls[2], "error 7 500");
+  }
+}
+
+// Only -1 from the fetch is a failure: any other number stands for a table
+// that landed, and the answer to the preparation is not examined.
+TEST_F(FeinCheck, OnlyMinusOneFromTheFetchIsAFailure) {
+  struct Case {
+    const char* name;
+    int32_t prepare_result;
+    int32_t fetch_result;
+  };
+  const Case cases[] = {
+      {"the fetch answers 0", 0, 0},
+      {"the fetch answers a byte count", 0, 23},
+      {"the fetch answers another negative number", 0, -2},
+      {"the preparation answers -1", -1, 1},
+      {"the preparation answers -1 and the fetch 0", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    ScriptedClient ftp;
+    ftp.table = Lines({"PROV0001 111111111 01"});
+    ftp.prepare_result = c.prepare_result;
+    ftp.fetch_result = c.fetch_result;
+    ftp.hs = blocks_.hs.data();
+    display_.lines.clear();
+    StartUpWith(&ftp, Settings("PROV0001"));
+    ExpectFound(Check(), "11111111101");
+    EXPECT_EQ(ftp.calls.size(), 2u);  // the error text is not asked for
+  }
+}
+
+// A fetch that did not fail but left no table ends the run at the opening,
+// and the client's text is not shown.
+TEST_F(FeinCheck, NoTableAfterAFetchThatDidNotFail) {
+  for (int32_t result : {0, -2}) {
+    SCOPED_TRACE(result);
+    ScratchFolder scratch;
+    ScriptedClient ftp;
+    ftp.fetch_result = result;
+    ftp.error_text = "Transfer aborted.";
+    ftp.hs = blocks_.hs.data();
+    display_.lines.clear();
+    StartUpWith(&ftp, Settings("PROV0001"));
+    ExpectEnded(Check(), kNotOpened);
   }
 }
 
